When another program holds a serial port with a lock, the full port check gives the operator less than the system knows. A program that takes an fcntl record lock goes unnoticed, and the port is reported as free. A program that takes a flock makes the port busy, but if it runs as another user it usually cannot be named. The full check should report a port under another process's record lock as busy. It should also name the running process that the system's lock table gives as the holder, whichever user runs it. The quick check must stay as it is.

The full check, probe, opens the device and then decides whether someone holds it. At present two things make held true: exclusive mode, read with TIOCGEXCL, and a non-blocking LOCK_EX flock that fails with EWOULDBLOCK. If neither applies, probe returns the check as it stands, which at that point means the port is available.

The first gap is in that pair of tests. On Linux, flock locks and fcntl record locks are independent of each other, so a flock succeeds on a file that another process has locked through fcntl. A program that guards its port with a record lock is therefore invisible to probe, unless it also sets exclusive mode, takes a flock or leaves a lock file.

The second gap is in naming. When held is true, busy asks holdersOf for the processes, and holdersOf lists the fd directory of each process under procDir. The kernel lets an ordinary user list that directory only for processes they may inspect, which in practice means their own. For a daemon that runs as another user, fds is empty, the inner loop does nothing and the process is not added. The port is correctly reported as busy, but the operator is not told which program to stop.

The kernel publishes the missing information elsewhere. /proc/locks is normally readable by everyone, and each line gives the lock's kind, the pid that took it and the file it is on. The file is written as the major and minor numbers of its file system in hexadecimal, followed by the inode in decimal. Those values come from stat on the device node: st_dev and st_ino. It has to be st_dev and not st_rdev, because the table identifies the node as a file and not the hardware behind it.

For record locks, fcntl with F_GETLK is the direct question. I ask about a write lock over the whole file, with l_start and l_len left at 0, so any record lock of another process conflicts, even a shared one. This matches the existing flock test, where LOCK_EX also fails against a shared lock. F_GETLK takes no lock, ignores those of the calling process and returns the owner in l_pid. When the system gives no usable owner, l_pid is 0 or -1, and I store 0, which busy already treats as no pid.

I considered looking for record locks in /proc/locks as well and leaving fcntl out. That would tie detection to Linux and to whatever procDir points at, whereas F_GETLK is POSIX and works on the descriptor probe already has. So fcntl decides whether a record lock exists, and the table only helps with names. A missing or unreadable table then costs a name and does not change the verdict.

The order inside probe matters. Some systems keep flock and record locks in one table, and there an F_GETLK issued after our own successful flock could report that very flock as a conflict. I therefore ask for the record lock before the flock is attempted. Its result initialises held, and the TIOCGEXCL line has to become an or, because a plain assignment would overwrite a record lock just found. The flock attempt is already guarded by !held, so it is skipped when the answer is known.

The table lookup belongs in holdersOf and not in probe. A process that holds a lock on the device has it open, which is exactly what the header promises holdersOf will return. It also means every route through busy benefits, including the EBUSY case, where the open fails and there is no descriptor to query. The descriptor scan keeps its order, and lock holders are appended only if their pid is not in the list yet.

Not every line in the table counts. A process that is waiting for a lock has "->" as its second field, which shifts the other fields by one, so neither the kind nor the file is where I look for it. I accept only the kinds FLOCK and POSIX. A flock belongs to the open file, so it can outlive the process that took it if a child inherited the descriptor. For that reason a pid is used only if procDir still has a directory for it. Our own pid is skipped, as the descriptor scan already does.

Take /dev/ttyUSB0 with inode 412 on a file system numbered 00:05, held with a flock by process 2714 of another user. Under the present lines the flock fails with EWOULDBLOCK, held becomes true, and holdersOf returns an empty list because the fd directory of 2714 cannot be listed. Under the new lines the id is "00:05:412". The line "1: FLOCK ADVISORY WRITE 2714 00:05:412 0 EOF" matches it, and holders contains 2714 with its program name.

Now let process 3120 hold only a record lock on the same node. Today the flock succeeds, held stays false and probe returns Available. With the new lines F_GETLK sets l_type to something other than F_UNLCK and l_pid to 3120, so record.held is true and the result is Busy. The pid goes to busy, which puts 3120 first if holdersOf has not found it, so the owner is known even where there is no /proc/locks.

Callers need no change. The download runner and the ports command both call probe, and they will now see Busy for a port under a record lock where they saw Available before. That is the intended difference. The ports dialog uses checkAccess for its label, and I leave that function alone: its documented promise is existence, permission and lock files, without opening the device. The signatures and the PortCheck fields stay as they are.

The busy function checks for a duplicate pid with an inline lambda, and holdersOf now needs the same test, so I move it into a small helper, hasHolder. The comment on busy speaks only of the lock file's owner and has to cover the record lock's owner too. The comment at the top should say which locks are consulted and that /proc supplies both descriptors and the lock table. Fake procDir trees that contain no locks file simply yield no extra holders.

A test should fork a child that takes an fcntl write lock on a pty and expect probe to return Busy with the child's pid, then Available once the child has exited. For the table, a temporary procDir with a locks file can be built from the node's own stat values. It should include a matching FLOCK line, a waiting line, a line for another inode and a pid without a directory. holdersOf should return just the first of these. One more case should give a process both a descriptor link and a lock line, and expect it once.

@@ -1,5 +1,6 @@
 // The port list's system side on POSIX systems: device nodes, their permissions and groups, the
-// lock files and advisory locks other programs hold, and /proc for naming the holder.
+// lock files and advisory locks (flock and fcntl) other programs hold, and /proc, with its open
+// descriptors and its lock table, for naming the holder.
 #include "serialports.h"
 #include "serialports_platform.h"
 
@@ -17,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace SerialPorts {
@@ -56,6 +60,83 @@
     // user. A pid of 0 or below, which is what an unreadable lock file parses to, counts as not
     // alive.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The way /proc/locks writes the file at path: the major and minor numbers of the file system it
+// lies on in hexadecimal, then its inode in decimal, such as "00:05:412". Empty when the file
+// cannot be examined.
+QByteArray lockTableId(const QString &path)
+{
+    struct stat st
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                             static_cast<unsigned long long>(st.st_ino))
+        .toLatin1();
+}
+
+// The process that one line of /proc/locks names as the holder of a lock on the file id, or 0 when
+// the line is about something else. A line looks like this:
+//   1: FLOCK  ADVISORY  WRITE 2714 00:05:412 0 EOF
+qint64 lockLinePid(const QByteArray &line, const QByteArray &id)
+{
+    // A process that only waits for a lock has "->" as the second field, which moves the others by
+    // one, so its line matches neither test.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(5) != id)
+        return 0;
+    if (fields.at(1) != "FLOCK" && fields.at(1) != "POSIX")
+        return 0;
+    return fields.at(4).toLongLong();
+}
+
+// The running processes, other than this one, that procDir/locks names as holding a lock on the
+// device. The table is readable for every user, unlike the descriptors of another user's process.
+// Systems without the table give an empty list.
+QList<qint64> lockTablePids(const QString &device, const QString &procDir)
+{
+    QList<qint64> pids;
+    const QByteArray id = lockTableId(device);
+    QFile table(procDir + QStringLiteral("/locks"));
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 pid = lockLinePid(line, id);
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // A flock outlives the process that took it when a child inherited the descriptor. A
+        // process that is gone is of no use to the operator.
+        if (QFileInfo(QStringLiteral("%1/%2").arg(procDir).arg(pid)).isDir())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// A record lock (fcntl) of another process on an open file.
+struct RecordLock
+{
+    bool held = false;
+    qint64 pid = 0; // its owner, 0 when the system does not tell
+};
+
+// Asks whether a write lock on the whole file would be refused, without taking one. Locks of this
+// process do not count.
+RecordLock recordLock(int fd)
+{
+    struct flock query
+    {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0; // to the end of the file, wherever that is
+    RecordLock lock;
+    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) {
+        lock.held = true;
+        lock.pid = query.l_pid > 0 ? qint64(query.l_pid) : 0;
+    }
+    return lock;
 }
 
 // The lock file a serial port library (Qt's among them) or a UUCP-style program leaves for the
@@ -86,14 +167,18 @@
     return 0;
 }
 
-// Works on a copy of the check. Holders come from the /proc scan, and the lock file's owner is put
-// first unless the scan already found it.
+bool hasHolder(const QList<Holder> &holders, qint64 pid)
+{
+    return std::any_of(holders.begin(), holders.end(), [&](const Holder &h) { return h.pid == pid; });
+}
+
+// Works on a copy of the check. Holders come from the /proc scan, and lockPid, the owner of the
+// lock file or of the record lock, is put first unless the scan already found it.
 PortCheck busy(PortCheck check, const QString &procDir, qint64 lockPid = 0)
 {
     check.access = Access::Busy;
     check.holders = holdersOf(check.device, procDir);
-    if (lockPid > 0 && std::none_of(check.holders.begin(), check.holders.end(),
-                                    [&](const Holder &h) { return h.pid == lockPid; }))
+    if (lockPid > 0 && !hasHolder(check.holders, lockPid))
         check.holders.prepend({lockPid, programName(lockPid, procDir)});
     return check;
 }
@@ -206,18 +291,21 @@
             return check;
         }
     }
-    bool held = false;
+    // Record locks are asked for before our own flock below: a system that keeps both kinds in one
+    // table could report that flock here.
+    const RecordLock record = recordLock(fd);
+    bool held = record.held;
 #ifdef TIOCGEXCL
     // Exclusive mode set by another program: only the super-user could open it just now.
     int exclusive = 0;
-    held = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    held = held || (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0);
 #endif
     // A non-blocking exclusive flock fails with EWOULDBLOCK when another open of the device holds
     // any flock. Other failures do not mark the port as held.
     if (!held && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         held = true;
     ::close(fd); // closing also drops our lock
-    return held ? busy(check, procDir) : check;
+    return held ? busy(check, procDir, record.pid) : check;
 }
 
 QList<Holder> holdersOf(const QString &device, const QString &procDir)
@@ -234,6 +322,8 @@
         if (!number || pid == self)
             continue;
         const QString fdDir = procDir + QLatin1Char('/') + pid + QStringLiteral("/fd");
+        // Without privileges this list is empty for another user's process; the lock table below
+        // may still name it.
         const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
             char link[4096];
@@ -249,6 +339,13 @@
             }
         }
     }
+    // Whoever holds a lock on the device has it open too. These follow the processes found by their
+    // descriptors, and each process is listed once.
+    const QList<qint64> lockPids = lockTablePids(device, procDir);
+    for (const qint64 pid : lockPids) {
+        if (!hasHolder(holders, pid))
+            holders.append({pid, programName(pid, procDir)});
+    }
     return holders;
 }
 
